The read-ahead stream's reader and worker coordinate through one mutex and one condition variable, and the locking is written out by hand at each step. Stopping, publishing a filled block and releasing a block each open a scope, take the lock, change a field or two and then notify. The two waits repeat their own setup as well. A step that forgot the notify could leave the other thread asleep for good. Please simplify this so that the locking and waking rules are stated once and each step shows just its own condition or state change. Behaviour must stay the same.

The reader and the worker hand blocks over through a few shared fields, guarded by `lock_` and signalled through `changed_`. Three steps change those fields once the worker has been started: `stop()` sets `stopping_`, `work()` stores a block with its new `filled_` and `ended_`, and `releaseBlock()` increments `released_`. Each one opens a scope, takes a `lock_guard`, makes its change, closes the scope and calls `changed_.notify_all()`. Two further steps wait: `work()` for a free slot and `awaitBlock()` for a filled one, each building a `unique_lock` and passing it to `changed_.wait`.

None of this is wrong today, but the rule behind it is only implied by repetition. Every change has to be made under the lock and followed by a notify, because the other thread may be asleep on a condition that depends on it. If a later step changes a field and leaves out the notify, the code still compiles and mostly works, and it hangs only when the other side happens to be waiting. I want that rule to live in one function.

I settle on two small private member templates. `changeShared` takes a callable, runs it under `lock_`, releases the lock and then notifies. `waitShared` takes a predicate, waits on `changed_` until it holds, and returns the `unique_lock` still held. The three changes and two waits then come down to a lambda that names the fields involved, and `lock_` and `changed_` drop out of those steps.

The wait helper has to return the lock rather than nothing, because both waiters look at shared state straight afterwards. `work()` checks `stopping_` to tell whether it woke to stop or to fill a block, and `awaitBlock()` compares `filled_` with `released_` again to choose between a pointer and null. Those checks run under the lock now, and they should go on doing so. `unique_lock` is movable, so the caller keeps the returned lock in a local and it is released at the end of the same scope as before. A single helper for waiting and changing together would fit badly, since no step does both under one hold of the lock.

I considered a separate class owning the mutex, the condition variable and the fields. That would enforce the rule more strictly, but it would move every shared field and force accessors on code that is otherwise simple. I also leave the worker's read loop where it is. It runs between the wait and the publishing step without holding the lock, and decoding must not move inside a callable that runs under it.

Two examples show that the handover keeps its results. Say the worker is about to fill block `kBlocks` while `released_` is 0. The predicate `index - released_ < kBlocks` is false, so it sleeps, both in the present form and through `waitShared`. When the reader releases block 0, `released_` becomes 1, the difference becomes `kBlocks - 1`, and the notify wakes the worker. On the reader's side, with `filled_` and `released_` both 3 and `ended_` true, the wait returns at once and `awaitBlock()` gives null. With `filled_` at 4 instead, it gives the slot for block 3. Both forms agree in each case.

One ordering detail does move. `releaseBlock()` currently resets `taken_` after dropping the lock but before notifying, and with the helper the reset comes after the notify. That is harmless as long as `taken_` belongs to the reader alone, which its use here suggests: it is reset outside the lock, and the worker's steps do not touch it. I keep the reset outside the lambda so that the lambda contains shared state only. In `stop()`, the join still follows the notify, with the lock already released, so a worker sleeping on a full ring can wake, see `stopping_` and return.

No new test is strictly needed, since callers should notice nothing. The useful checks are reading a source longer than the whole ring and comparing every byte, seeking away while the worker is probably waiting for a slot, and destroying a stream that was only partly read. A lost wake-up would show as a hang in one of those.

@@ -81,20 +81,34 @@
 
     void stop() {
         if (!worker_.joinable()) return;
+        changeShared([&] { stopping_ = true; });
+        worker_.join();
+    }
+
+    // Waits until `ready` holds for the state shared with the worker, and
+    // returns with lock_ still held, for the caller to look at that state.
+    template <class Ready>
+    std::unique_lock<std::mutex> waitShared(Ready ready) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, ready);
+        return hold;
+    }
+
+    // Applies `change` to that state under lock_, then wakes the other side.
+    template <class Change>
+    void changeShared(Change change) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            stopping_ = true;
+            change();
         }
         changed_.notify_all();
-        worker_.join();
     }
 
     void work() {
         JobWorkerScope scope;
         for (uint64_t index = 0;; ++index) {
             {
-                std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [&] { return stopping_ || index - released_ < kBlocks; });
+                auto hold = waitShared([&] { return stopping_ || index - released_ < kBlocks; });
                 if (stopping_) return;
             }
             int bytes = 0;
@@ -105,13 +119,11 @@
                 bytes += got;
             }
             bool last = bytes < kBlockSize;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
+            changeShared([&] {
                 blocks_[index % kBlocks] = Block{bytes, source_->status()};
                 filled_ = index + 1;
                 ended_ = last;
-            }
-            changed_.notify_all();
+            });
             if (last) return;
         }
     }
@@ -119,18 +131,13 @@
     // The block the reader is in, once the worker has filled it; null when
     // the source ended before it.
     const Block* awaitBlock() {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return filled_ > released_ || ended_; });
+        auto hold = waitShared([&] { return filled_ > released_ || ended_; });
         return filled_ > released_ ? &blocks_[released_ % kBlocks] : nullptr;
     }
 
     void releaseBlock() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            ++released_;
-        }
+        changeShared([&] { ++released_; });
         taken_ = 0;
-        changed_.notify_all();
     }
 
     int readRing(uint8_t* out, int count) {
